When the FTP peer for the tests fails to come up, `erro()` gives only a fixed prefix and whatever the child wrote to standard error. If the interpreter cannot be run, or the child hangs silently, the text ends after the colon and the cause has to be guessed. The text should say whether the program could not be run, ended early (with its exit code, or by a crash) or ran out of time, and should quote what the child wrote on both output channels. Keep the existing prefix and the 20-second limit. A readiness word that arrives in two pieces should also count as ready.

The constructor waits in a loop that can end without success in two ways: `t.elapsed()` reaches 20000, or `m_processo->state()` becomes `QProcess::NotRunning`. Both lead to the same assignment of `m_erro`, which is a fixed prefix plus everything read from standard error. Nothing in that text records which condition ended the loop, although `QProcess` still knows.

This matters most when standard error is empty. If the program cannot be executed, no child ever writes anything, so the present text is "ftp_peer.py did not start: " and stops there. A child that hangs without output gives exactly the same text after 20 seconds. One case calls for fixing the installation and the other for looking at the script, yet the reader cannot tell them apart. Tests that use the peer probably print `erro()` when `pronto()` is false, so this text is likely all that a developer has to work from.

There is a second loss in the same loop. Each pass calls `readAllStandardOutput()`, tests that piece for "pronto" and then drops it. Anything else the child printed there is gone by the time `m_erro` is built. It also means that the word has to arrive whole. If one read returns "pron" and the next returns "to", neither piece contains "pronto", and the constructor waits until the limit for a server that is already up. Such a split is unlikely for so short a word, but collecting the output for the message removes the problem at no extra cost.

I therefore keep the output in a local `QByteArray` named `saida`, append to it on every pass and search the whole of it. With the pieces "pron" and "to", the second pass sees "pronto", sets `m_porta` and returns. A word that arrives in one piece is found on the same pass as before.

For the reason, I add a helper, `motivoDaFalha`, that asks the `QProcess` itself instead of having the loop remember why it stopped. The order of its questions is important. A program that could not be run is also in the state `NotRunning`, and its exit code says nothing useful, so `FailedToStart` has to be checked first. Next, any state other than `NotRunning` means that the time ran out. What remains is a child that ended, and there `exitStatus()` has to be checked before `exitCode()`, because the exit code is not meaningful after a crash. I do not use `error()` to recognise the time limit, because the short `waitForReadyRead(200)` calls can set `Timedout` on a child that is merely slow and later exits by itself.

Take a child that exits with code 1 and prints nothing. Today the text is the bare prefix. With the new lines it is: ftp_peer.py did not start: it ended with exit code 1 before it printed "pronto". If the same child leaves a Python traceback on standard error, the traceback follows under a "standard error:" heading. For a silent child that is still running at the limit, the text says that it still runs but did not print "pronto" within 20000 ms.

When the program cannot be run, the message names the program and adds the `errorString()` from Qt. It would be tempting to show the whole command line, but the arguments include `m_senha`, and an account's password has no place in test output. The program alone is enough to find a missing interpreter.

The quoting goes through a second small helper, `trechoDoCanal`, because both channels need the same treatment. It trims the text and returns an empty string for a silent channel, so that the message has no headings with nothing below them. It passes the heading and the text to a single `arg()` call, so a percent sign followed by a digit in the child's output is not taken for a placeholder. Standard error goes last, since a traceback ends with its most useful line.

The limit moves into a named constant, `prazoMs`, because the loop and the message both need it, and two separate numbers could drift apart. Its value stays 20000. I also considered making the limit adjustable, but a longer wait would not explain any of these failures. The prefix stays as it is, in case something matches on it. The opening comment should now say what `erro()` holds when `pronto()` is false, since that is where a reader learns how the constructor ends.

A test should pin down that a successful start still gives `pronto()` true and an empty `erro()`, because the loop returns before `m_erro` is assigned. The failure texts are harder to reach, since the constructor accepts just a user and a password. Checking them by hand with an interpreter that cannot be run, a script that exits at once and one that sleeps past the limit would cover three of the branches, and killing the child before it is ready would cover the crash.

@@ -1,19 +1,56 @@
 /*
  * Starts a Python FTP server as a child process and shares its state through files in a temporary
  * folder. The constructor returns once the child prints "pronto", exits or uses up about 20
- * seconds, so pronto() must be checked before the port is used. The file methods then act directly
- * on the folder given to the server, without an FTP transfer.
+ * seconds, so pronto() must be checked before the port is used. When it is false, erro() says what
+ * went wrong (the program could not be run, the child ended, or the time ran out) and quotes what
+ * the child wrote until then. The file methods act directly on the folder given to the server,
+ * without an FTP transfer.
  */
 #include "peerftp.h"
 
 #include "certificados.h"
 #include "peersmtp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
 namespace testsupport {
+
+namespace {
+
+// How long the child may take to print "pronto", in milliseconds.
+constexpr qint64 prazoMs = 20000;
+
+// Why the child did not get ready, for erro(). The wait must be over, so a child that has not
+// ended by now is one that used up its time.
+QString motivoDaFalha(const QProcess& processo)
+{
+    // Asked first, because a program that never ran is in the state NotRunning too.
+    if (processo.error() == QProcess::FailedToStart) {
+        // Only the program is named: the arguments hold the password of the account.
+        return QStringLiteral("%1 could not be run (%2)").arg(processo.program(), processo.errorString());
+    }
+    if (processo.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, but did not print \"pronto\" within %1 ms").arg(prazoMs);
+    // The exit code has no meaning after a crash.
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed before it printed \"pronto\"");
+    return QStringLiteral("it ended with exit code %1 before it printed \"pronto\"").arg(processo.exitCode());
+}
+
+// What the child wrote on one channel, below a line with the channel's name. A silent channel
+// gives an empty string, so the message has no heading without text.
+QString trechoDoCanal(const QString& canal, const QByteArray& escrito)
+{
+    const QString texto = QString::fromLocal8Bit(escrito).trimmed();
+    if (texto.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1:\n%2").arg(canal, texto);
+}
+
+} // namespace
 
 PeerFtp::PeerFtp(QString usuario, QString senha)
     : m_usuario(std::move(usuario))
@@ -29,14 +66,20 @@
                        QStringLiteral("--usuario"), m_usuario, QStringLiteral("--senha"), m_senha});
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 20000 && m_processo->state() != QProcess::NotRunning) {
+    QByteArray saida;
+    while (t.elapsed() < prazoMs && m_processo->state() != QProcess::NotRunning) {
         m_processo->waitForReadyRead(200);
-        if (m_processo->readAllStandardOutput().contains("pronto")) {
+        // Collected, because the word may arrive in two reads and because erro() quotes the output.
+        saida += m_processo->readAllStandardOutput();
+        if (saida.contains("pronto")) {
             m_porta = porta;
             return;
         }
     }
-    m_erro = QStringLiteral("ftp_peer.py did not start: ") + QString::fromLocal8Bit(m_processo->readAllStandardError());
+    // Standard error goes last, since a Python traceback ends with its most useful line.
+    m_erro = QStringLiteral("ftp_peer.py did not start: ") + motivoDaFalha(*m_processo)
+             + trechoDoCanal(QStringLiteral("standard output"), saida)
+             + trechoDoCanal(QStringLiteral("standard error"), m_processo->readAllStandardError());
 }
 
 PeerFtp::~PeerFtp()
